The PCP codec tests check a too-small output buffer for a MAP request but not for an ANNOUNCE request. The matching test also tries its answers against just one request, a MAP one. Please cover ANNOUNCE in both respects: the exact buffer size it needs, and whether success, error and mismatched answers are matched correctly. ANNOUNCE has no nonce, so a MAP-only assumption could otherwise go unnoticed.

In `RefusesWhatCannotBeWritten`, the buffer limit is tried once, with a MAP request and a capacity of 59, one byte short of the 60 it needs. The opcode then becomes `Peer` and the buffer is full size, so that check is about the opcode. In the matching test, the loop passes the same `request` to `MatchPcpResponse` for each `c.response`, and that `request` is, as far as I know, the MAP request from `MakeMapRequest`. An ANNOUNCE request takes part in neither check, although the header promises that its MAP fields are ignored and that nonce, protocol and internal port are compared only for MAP.

The gap matters because a plausible mistake would pass today. Suppose the serializer demanded 60 bytes whatever the opcode: the call with 59 would still return 0. With the new lines, the ANNOUNCE request is refused at 23 bytes and must return 24 at a capacity of 24, so that serializer fails the second check. I want both capacities, because the refusal alone cannot tell a correct limit from one that is too strict.

The matching side has the same weakness. If `MatchPcpResponse` always compared nonces, the existing loop would not exercise it with an ANNOUNCE request. The new `announceRequest` is a copy of `request` with the opcode changed and the lifetime set to 0, so it keeps the non-zero MAP fields. Its answer is a bare header decoded by `DeserializePcpResponse`, which clears the response first, so the nonce there is zero. The expected result is `Matches`, whereas an unconditional nonce comparison would give `WrongNonce`. Keeping the leftover MAP fields is deliberate, because a request with those fields cleared would hide exactly this error.

I considered giving each row of the existing table its own request. That would touch rows which have nothing to do with ANNOUNCE, and the bare answer has to be decoded separately anyway, so a few direct expectations after the loop are easier to read. I decode the answer rather than set its opcode by hand, since a real ANNOUNCE answer also lacks the MAP part, and the assertion on `mapPresent` states that precondition. The error answer is a copy of the decoded one with `UnsupportedOpcode` as its result code. It still has to match, because the caller needs to know that its own request was refused.

The last two expectations cross the pairs. The MAP grant carries the same nonce, protocol and internal port as `announceRequest`, so only the opcode can reject it. The ANNOUNCE answer against the MAP request must give `WrongOpcode` too, and this pins down that a missing MAP part does not excuse a different opcode. In the serializer test, I put the ANNOUNCE calls before the opcode becomes `Peer`, so the PEER check still runs with a full-size buffer. No existing expectation changes.

@@ -129,6 +129,12 @@
   PcpRequest request = MakeMapRequest();
   // One byte less than the 60 that a MAP request needs.
   EXPECT_EQ(0u, SerializePcpRequest(request, out, 59));
+  // ANNOUNCE is the header alone, so 24 bytes are enough for it and 23 are not. The limit of MAP
+  // must not be applied to it.
+  request.opcode = PcpOpcode::Announce;
+  request.lifetimeSeconds = 0;
+  EXPECT_EQ(0u, SerializePcpRequest(request, out, 23));
+  EXPECT_EQ(24u, SerializePcpRequest(request, out, 24));
   request.opcode = PcpOpcode::Peer;
   // The buffer is of full size here, so it is the PEER opcode that is refused.
   EXPECT_EQ(0u, SerializePcpRequest(request, out, sizeof out));
@@ -363,6 +369,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.match, MatchPcpResponse(request, c.response));
   }
+
+  // ANNOUNCE has no part of its own, so its answer is matched on the opcode alone. The copied
+  // request still holds a nonce, a protocol and a port, while the decoded answer has zeros there.
+  PcpRequest announceRequest = request;
+  announceRequest.opcode = PcpOpcode::Announce;
+  announceRequest.lifetimeSeconds = 0;
+  const Bytes announceAnswer = With(AnswerHeader, 1, 0x80);
+  PcpResponse announced;
+  ASSERT_EQ(PcpDecodeResult::Accepted,
+            DeserializePcpResponse(announceAnswer.data(), announceAnswer.size(), announced));
+  ASSERT_EQ(0, announced.mapPresent);
+  EXPECT_EQ(PcpMatch::Matches, MatchPcpResponse(announceRequest, announced));
+
+  // A refusal belongs to the request as much as a success does.
+  PcpResponse announceError = announced;
+  announceError.resultCode = static_cast<std::uint8_t>(PcpResult::UnsupportedOpcode);
+  EXPECT_EQ(PcpMatch::Matches, MatchPcpResponse(announceRequest, announceError));
+
+  // The pairs crossed. The grant has the very nonce, protocol and port that announceRequest holds,
+  // so only the opcode can tell them apart.
+  EXPECT_EQ(PcpMatch::WrongOpcode, MatchPcpResponse(announceRequest, granted));
+  EXPECT_EQ(PcpMatch::WrongOpcode, MatchPcpResponse(request, announced));
 }
 
 TEST(PcpResponse, ResultCodesInWords) {
